The LIKE tests compare the in-memory matcher with SQLite's own over the listed and the drawn texts, but they do not run those pairs through a statement. A fault between the matcher and the SQL operator could therefore go unnoticed there. The statement operator should be held to the same answers on the same pairs. The limit on the pattern's length is also untested. Please pin that a pattern at SQLite's limit is accepted, that a longer one in bytes fails with SQLite's own message, and that the text may exceed the limit.

LIKE has two faces in this program: `database::like_match`, which works on texts in memory, and the operator that statements use, which `install_like` puts in place on a connection. The two are meant to give one answer, because the in-memory copies stand for the statements. A test that exercises only one of them leaves the agreement between them open.

That is the state of the two broad comparisons today. The loop over `patterns` and `texts` compares `like_match(p, t)` with `sqlite3_strlike` and goes no further, and the loop of 20000 drawn pairs does the same. Neither has a connection at all. Only the hand-written cases with an expected `match` run `SELECT ? LIKE ?`, and they are there for the reading of NUL bytes.

The layer between the operator and the matcher can go wrong by itself. It has to take the operands in the right order, pass each with its full length, and leave ill-formed bytes as they are. For the pattern `%a%b` and a text such as `aaaaab`, the present loop establishes that `like_match` gives true and that `sqlite3_strlike` returns 0. With the new lines the same pair also goes through a statement, which must give 1. If the operands were swapped there, the statement would give 0, because `aaaaab` as a pattern does not match `%a%b`, and the loop would report it.

The second gap is the pattern's length. `install_like` promises SQLite's limit and SQLite's failure text beyond it, but `like_match` returns a plain `bool` and cannot express a refusal. So the limit can only be observed in a statement, and it belongs in a test of its own rather than in the loops, whose pairs are all short.

For the expected failure I could write SQLite's message into the test as a literal, or open a second, bare SQLite handle and compare with that. The literal ties the test to wording that belongs to the library, and the handle needs its own opening, stepping and closing. GLOB offers a simpler reference: it stays SQLite's own on the same connection and obeys the same pattern limit. Running `SELECT ? GLOB ?` with the same operands through `fetch_one_int` gives an error text built the same way, so the two errors can be compared whole. The patterns contain no wildcard of either operator, and each is matched against itself, so the differences between LIKE and GLOB in wildcards and case do not matter.

The limit itself should come from the connection. `sqlite3_limit` with -1 reports the current value without changing it, so the test holds for whatever limit the library is built with. If that value is 50000, a pattern of 50000 letters `a` matched against itself must give 1, and one of 50001 must fail with the same text that GLOB gives. The present tests would notice neither a limit that is off by one nor a missing one.

Two more patterns fix what the length means. One is the longest allowed pattern followed by a NUL byte. It is one byte too long, but an implementation that measured up to the first NUL would accept it. The other repeats a two-byte character until its size passes the limit. With a limit of 50000 it has 25001 characters in 50002 bytes, so it is refused only if bytes are counted. Finally, the limit concerns the pattern alone, so a text one byte beyond it must still match `a%`.

Each comparison now needs the statement's answer, so I put that query into one helper, `like_in_statement`, which takes the pattern before the text, as `like_match` does. `X LIKE Y` has the text first, and binding the two in the opposite order is an easy mistake to make in a test. With the order settled in one place, the existing NUL cases can use the helper too, and their expectations remain as they are. The helper returns the `Result` untouched, because the limit test needs the error as well as the value.

In the two loops I compute SQLite's answer once as `own` and check both the matcher and the statement against it. The matcher's check keeps its strength: `EXPECT_EQ` in the listed pairs and `ASSERT_EQ` in the drawn ones, so that a fault among 20000 draws stops at the first pair. The draws themselves do not change, since the seed and the order of calls to `draw` stay as they are. The additional cost is one short statement per pair, and the connection keeps ended statements for the next prepare of the same text, so it should be small.

The failure messages need some care. For the short pairs, the pattern and the text are printed, with a suffix that tells a statement's answer from the matcher's. For the limit, printing the pattern would flood the output with tens of thousands of letters, so those checks report only its size in bytes.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the statements' LIKE gives for the two texts: 1 or 0, or the failure's text. The pattern
+// comes first, as in like_match.
+Result<std::int64_t> like_in_statement(database::Connection& conn, const std::string& pattern,
+                                       const std::string& text) {
+  return conn.fetch_one_int("SELECT ? LIKE ?", {text, pattern});
+}
 
 // Texts without a NUL: the database's LIKE answers as SQLite's own, byte for byte of the rules
 // (ASCII case, "_" over multi-byte and ill-formed sequences, runs of wildcards).
@@ -46,10 +55,17 @@
       "A%", "%C",   "a_c",   "%a%c%", "a%%c",   "%b%",   "%B%",          "ä%",
       "Ä%", "_öü",  "%本%",  "___",   "%\xFF%", "\xC3%", "%\xA9",        "%\xEF\xBF\xBD%",
       "_t", "%a%b", "%%%%b", "a_%_b", "%ω%",    "%Ω%",   "%_%_%_%_%_%_%"};
+  auto conn = database::Connection::open(":memory:", database::OpenMode::read_write_create);
+  ASSERT_TRUE(conn) << conn.error();
   for (const auto& p : patterns)
-    for (const auto& t : texts)
-      EXPECT_EQ(database::like_match(p, t), sqlite3_strlike(p.c_str(), t.c_str(), 0) == 0)
-          << "pattern '" << p << "' text '" << t << "'";
+    for (const auto& t : texts) {
+      const bool own = sqlite3_strlike(p.c_str(), t.c_str(), 0) == 0;
+      EXPECT_EQ(database::like_match(p, t), own) << "pattern '" << p << "' text '" << t << "'";
+      auto in_statement = like_in_statement(*conn, p, t);
+      ASSERT_TRUE(in_statement) << in_statement.error();
+      EXPECT_EQ(*in_statement, own ? 1 : 0)
+          << "pattern '" << p << "' text '" << t << "' in a statement";
+    }
 }
 
 // The same over texts and patterns drawn from pieces that make LIKE work hard: wildcards next
@@ -69,10 +85,16 @@
     }
     return out;
   };
+  auto conn = database::Connection::open(":memory:", database::OpenMode::read_write_create);
+  ASSERT_TRUE(conn) << conn.error();
   for (int i = 0; i < 20000; ++i) {
     const std::string p = text(true), t = text(draw() % 4 == 0);
-    ASSERT_EQ(database::like_match(p, t), sqlite3_strlike(p.c_str(), t.c_str(), 0) == 0)
-        << "pattern '" << p << "' text '" << t << "'";
+    const bool own = sqlite3_strlike(p.c_str(), t.c_str(), 0) == 0;
+    ASSERT_EQ(database::like_match(p, t), own) << "pattern '" << p << "' text '" << t << "'";
+    auto in_statement = like_in_statement(*conn, p, t);
+    ASSERT_TRUE(in_statement) << in_statement.error();
+    ASSERT_EQ(*in_statement, own ? 1 : 0)
+        << "pattern '" << p << "' text '" << t << "' in a statement";
   }
 }
 
@@ -101,7 +123,7 @@
   ASSERT_TRUE(conn) << conn.error();
   for (const auto& c : cases) {
     EXPECT_EQ(database::like_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
-    auto in_statement = conn->fetch_one_int("SELECT ? LIKE ?", {c.text, c.pattern});
+    auto in_statement = like_in_statement(*conn, c.pattern, c.text);
     ASSERT_TRUE(in_statement) << in_statement.error();
     EXPECT_EQ(*in_statement, c.match ? 1 : 0) << c.pattern << " / " << c.text << " in a statement";
   }
@@ -111,5 +133,31 @@
   EXPECT_EQ(*others, 1);
 }
 
+// A statement refuses a pattern of more bytes than SQLite's limit, in SQLite's words. GLOB is
+// SQLite's own and under the same limit, so LIKE is held against it. The text has no such limit.
+TEST(Like, LimitsThePatternAsSqliteDoes) {
+  auto conn = database::Connection::open(":memory:", database::OpenMode::read_write_create);
+  ASSERT_TRUE(conn) << conn.error();
+  const auto limit =
+      static_cast<std::size_t>(sqlite3_limit(conn->raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+  const std::string longest(limit, 'a');
+  std::string two_byte;  // more bytes than the limit, in about half as many characters
+  while (two_byte.size() <= limit) two_byte += "\xC3\xA9";
+  for (const auto& p : {longest, longest + "a", longest + "\0"s, two_byte}) {
+    auto like = like_in_statement(*conn, p, p);
+    auto glob = conn->fetch_one_int("SELECT ? GLOB ?", {p, p});
+    ASSERT_EQ(like.has_value(), p.size() <= limit) << p.size() << " bytes";
+    ASSERT_EQ(glob.has_value(), like.has_value()) << p.size() << " bytes";
+    if (like) {
+      EXPECT_EQ(*like, 1) << p.size() << " bytes";
+    } else {
+      EXPECT_EQ(like.error(), glob.error()) << p.size() << " bytes";
+    }
+  }
+  auto long_text = like_in_statement(*conn, "a%", longest + "a");
+  ASSERT_TRUE(long_text) << long_text.error();
+  EXPECT_EQ(*long_text, 1);
+}
+
 }  // namespace
 }  // namespace vn::search::testing
